When a case leaves a key or mouse button held on the test desktop, the report appears only at the start of the next case and blames "an earlier case". If the last case of a run is at fault, that run neither reports nor releases the key. Held input should be released and reported when a case ends, naming that case. Anything found held at a start should still be released, with the message saying whether it was found at the start of the run or after a named case ended.

The listener only implements `OnTestStart`. It opens the display, lets go of what is held and prints a line if `released` is not empty. The only case that line can name is the one about to start, because that is the only `TestInfo` it has. The culprit appears merely as "an earlier case", although the comment at the top of the file says the input is named so that the case that left it can be found. Whoever reads the log has to work backwards from the victim.

The second gap is the last case of a run. No further `OnTestStart` follows it, so a key it leaves down is neither released nor reported by that run. As the top comment explains, such a key stays down for good and later presses of it read as repeats. The next run on the same X server would then release it before its own first case and blame an earlier case that its log does not contain.

The smallest remedy would be to remember the name of the last case and print it from `OnTestStart`. That names the culprit between two cases, but the last case still goes unnoticed. Doing the work in `OnTestEnd` covers both, because googletest calls it after the case's fixture has been torn down and while its `TestInfo` is at hand. I therefore move the existing body into a static `releaseHeld` that returns the text of what it released, and call it from both events. The early exit for a display that cannot be opened becomes an empty string, so that situation stays silent, as it is today.

The check at the start has to stay. A key can be down from before the run, and a helper process may still send a press after its case has ended. For this I keep the name of the last finished case in `previous`. When it is empty, the message says the input was found held at the start of the run; otherwise it says it was found held after that case ended. This wording claims only when the input was found, not that the named case pressed it, since suite-level setup or teardown could also run in between.

Take a case `Popup.Opens` that leaves `q` down, followed by `Popup.Closes`. Today the log reads "released before Popup.Closes, left held by an earlier case: q". With the change it reads "released after Popup.Opens, left held by it: q", and the start of `Popup.Closes` prints nothing unless something is pressed in between. If `Popup.Opens` is the last case, today's run prints nothing and leaves `q` down, while the new run prints that same line and releases the key.

The order of output matters too. Googletest delivers end events to listeners in reverse order, and this one is appended after the default result printer. Its line therefore comes out before the OK or FAILED line of the case it talks about, inside that case's own block. This depends on the registration using `Append`, so I note it in a comment there. The top comment also needs new wording, since it says that the release happens before the next case.

The `[ input    ]` prefix stays, but the rest of the start message changes, so any script that matches "left held by an earlier case" would need adjusting; whether one exists still has to be checked. I do not turn a held key into a failure, because that would change the verdict of cases that pass today. A test of this would press a key through XTest without releasing it, then check that the line names that case and that the following case starts with the key up.

@@ -2,8 +2,9 @@
 // server, which keeps a key down until it sees the key's release: a release that went to a window instead of the
 // server (xdotool sends a chained "key" to the window it found, and when that window goes away on the press the
 // release follows it) leaves the key down for good, and every later press of it reads as a repeat, which the popup
-// ignores. A held key or button is let go here before the next case, and named, so that the case that left it can be
-// found.
+// ignores. A held key or button is let go here as soon as the case that left it has ended, and named together with
+// that case, also when it is the last one of the run. What is found held when a case starts, from before the run or
+// from a press that came in after the previous case had ended, is let go and named there.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -18,9 +19,28 @@
 class InputReset final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        const std::string released = releaseHeld();
+        if (released.empty())
+            return;
+        const std::string found = previous.empty() ? "at the start of the run" : "after " + previous + " ended";
+        std::printf("[ input    ] released before %s.%s, found held %s: %s\n", test.test_suite_name(), test.name(),
+            found.c_str(), released.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        previous = std::string(test.test_suite_name()) + "." + test.name();
+        const std::string released = releaseHeld();
+        if (!released.empty())
+            std::printf("[ input    ] released after %s, left held by it: %s\n", previous.c_str(), released.c_str());
+    }
+
+    // Lets go of every held key and button and returns their names, or an empty string when there was none.
+    static std::string releaseHeld()
+    {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr)
-            return;
+            return {};
         std::string released;
         char keys[32] = {};
         XQueryKeymap(display, keys);
@@ -45,12 +65,15 @@
         }
         XSync(display, False);
         XCloseDisplay(display);
-        if (!released.empty())
-            std::printf("[ input    ] released before %s.%s, left held by an earlier case: %s\n",
-                test.test_suite_name(), test.name(), released.c_str());
+        return released;
     }
+
+    // The case that ended last, empty before the first one has.
+    std::string previous;
 };
 
+// Appended after the result printer: end events go through the listeners in reverse, so what a case left held is
+// printed before the result of that case.
 const bool registered = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new InputReset);
     return true;
